While Hedrel adds or removes the header line, another program may still be writing to the batch. Today the finished temporary copy takes the batch's place regardless, so whatever was written in the meantime is lost without a word. A batch that is seen to have changed while it was being copied should not be replaced by that copy. Hedrel should say so and try again a few times. If the batch keeps changing, it should skip it untouched with exit code 2 and go on. A copy that is rejected or cut short should not stay on the disk.

`TreatFile` opens the batch, reads its head, and when the header line has to come or go it lets `WriteCopy` fill a temporary copy. After `WriteCopy` succeeds, the next step is `host::ReplaceFile(temp, path, &err)`. Nothing between those two calls asks whether the batch at `path` is still the file that was copied. The code assumes that nobody else touches the batch during the copy.

That assumption is weak for this tool, because news batches are files that other programs append to. The copy ends when the open batch yields no more bytes, and anything appended after that moment exists only in the old file. The rename then puts the copy in its place, the appended articles are gone, and the exit code gives no sign of it.

Take add mode and a batch of 5000 bytes without the header line. The copy comes to 5012 bytes, since the header line is 12 bytes long. If another program appends 300 bytes just after the last read, the batch holds 5300 bytes, yet under the present lines the 5012-byte copy replaces it and 300 bytes vanish. With my lines the size noted at the start is 5000 and the size found after the copy is 5300, so that copy is deleted. The second try starts from 5300 bytes, makes a copy of 5312 bytes, and that one takes the batch's place.

The host layer already offers what I need to notice the change. `host::StampFile` fills a `host::FileStamp` with size, last-write time in nanoseconds, device and inode, and the struct has an equality operator. Comparing two stamps catches an append, a rewrite of the same length with a new write time, and a batch that has been swapped for another file under the same name.

The moment of the first stamp matters. I take it in `OpenBatch` before `host::Open`, so that any change from then on shows up in the comparison. If I took it after the head had been read, a file swapped in between would be stamped as the new file while the old one was being copied, and the comparison would pass wrongly. The price is one extra look at the attributes for each batch, including those that need no copy, which is small next to opening and reading them.

If the first stamp cannot be taken, I reset it to a default `host::FileStamp`, whose size is -1. No readable file has that size, so the later comparison fails and the batch is left alone instead of being replaced unchecked. In practice a missing batch then fails at `host::Open` directly afterwards, so the error it gives today stays the same.

A lock is the obvious alternative, and the host layer has `LockExclusive`. It only helps when the other writer takes the same lock, and I have no reason to think that news software does. Comparing stamps needs no cooperation from the writer. It does leave a short gap between the second look and the rename, so I place the comparison as the last step before the copy is handed over. A writer that keeps its descriptor open across the rename is also beyond what a stamp can tell.

Skipping the batch at the first change would be safe but wasteful, since a short append is usually over in a moment and the batch would then wait for the next run. I allow three tries with a pause of 250 milliseconds between them, so a batch that never settles costs at most two pauses, half a second, on top of the copying. Trying without end is out of the question, because one busy batch would hold up all the files after it.

Each try has to start from the beginning, not only repeat the copy. The other program may have added or removed the header line itself, and the batch may have grown beyond the free space. For that reason opening, measuring, reading the head and copying move together into `PrepareBatch`, which returns one of four results: the batch is already as wanted, a copy is ready, the batch was passed over, or it changed. `TreatFile` keeps the loop, the rename and the compressor.

The rename step keeps its present behaviour: when `host::ReplaceFile` fails, the run prints the same message, sets `kExitUnexpected` and returns `FileOutcome::kAbort`. One case does move away from it. If the batch is deleted during the copy, the rename onto a missing file probably fails today and stops the whole run. With the comparison in front, this counts as a change, the next try fails to open the batch, and the run goes on with the next file.

When the tries are used up, `TreatFile` prints that the file keeps changing, sets `kExitUnexpected` and returns `FileOutcome::kNext`. Exit code 2 is what a failed copy already gives, so a script that checks for it needs no new number. The compressor does not run on such a batch, because compressing a file that someone is still writing would repeat the same mistake in another form. A batch that is passed over returns early as it does now, also without the compressor.

The leftover copy belongs to the same concern. A copy rejected after a change is deleted in `PrepareBatch`. In `WriteCopy` the failure block closes both files but leaves the partial copy in the directory, where it takes up room that later batches may need, most of all when the disk has just filled up. I delete it there as well, with the existing `ignored` variable, so that `*err` still carries the cause of the failure. The comment above `WriteCopy` has to say this.

A batch that is already in the wanted form behaves as before. In remove mode, a file without the header line gives `s.add_mode == has_header`, so it is closed, no second stamp is taken, and the compressor runs if one is set. A batch that stays still during its copy sees no new message and no pause, and its console lines and exit code remain as they are.

Tests can provoke the change without threads, because the fault hook is called before each write with the path in use. A hook that appends to the batch on the first write to the temporary file and returns 0 should give one message about trying again, a final file that holds the header and the appended bytes, and an exit code left at 0. A hook that appends on the first such write of every try should leave the batch without the header but with all its bytes, return `kNext` with exit code 2, and leave no temporary file. A third test should make a write fail and check that the partial copy is gone.

@@ -15,6 +15,19 @@
 // The value -a yields when it is absent; an -a with no text after it yields
 // "" and so still counts as present.
 constexpr std::string_view kAbsent = "\x01";
+
+// How often a batch that changes while it is copied is tried, and the pause
+// between two tries.
+constexpr int kCopyTries = 3;
+constexpr int kRetryPauseMs = 250;
+
+// How one try at a batch ended.
+enum class Prepared {
+  kAsWanted,    // it needs no change
+  kCopied,      // the temporary copy is ready to take its place
+  kPassedOver,  // left as it was, anything worth telling reported
+  kChanged,     // another program changed it meanwhile; the copy is deleted
+};
 
 void UnexpectedError(int err, std::string_view path, int* exit_code) {
   const std::string message =
@@ -54,9 +67,14 @@
 // Opens the batch at `path` for reading.  False, with the file closed and
 // anything worth telling reported, when the batch is passed over: it cannot
 // be opened or measured, it is shorter than the header line, or its drive
-// lacks the room for the copy.
+// lacks the room for the copy.  *stamp tells the state of the batch before
+// it was opened.
 bool OpenBatch(const HeaderToolSettings& s, const std::string& path,
-               FreeSpaceFn free_space, host::File* file, int* exit_code) {
+               FreeSpaceFn free_space, host::File* file,
+               host::FileStamp* stamp, int* exit_code) {
+  // Taken first, so that any later change shows.  A stamp that cannot be
+  // taken has the size -1 and matches no file.
+  if (!host::StampFile(path, stamp)) *stamp = host::FileStamp();
   int err = 0;
   // The batch is only read: its replacement comes from the temporary copy.
   if (!host::Open(path, host::OpenMode::kRead, file, &err)) {
@@ -101,7 +119,7 @@
 
 // Writes the batch, with the header line added or taken away, into the
 // temporary copy `temp`, announcing the change.  Both files are closed
-// afterwards; false with *err when a step fails.
+// afterwards; false with *err, and the copy deleted, when a step fails.
 bool WriteCopy(const HeaderToolSettings& s, host::File* file,
                const std::string& path, const std::string& temp, int* err) {
   int ignored = 0;
@@ -124,6 +142,8 @@
     int ignored_close = 0;
     if (host::IsOpen(copy)) host::Close(&copy, &ignored_close);
     if (host::IsOpen(*file)) host::Close(file, &ignored_close);
+    // A copy cut short is of no use and takes room the next batch may need.
+    host::DeleteFile(temp, &ignored);
   }
   return ok;
 }
@@ -153,6 +173,41 @@
   }
 }
 
+// True when the file at `path` is still in the state `before` tells of.
+bool StillSame(const std::string& path, const host::FileStamp& before) {
+  host::FileStamp now;
+  return host::StampFile(path, &now) && now == before;
+}
+
+// One try at the batch at `path`: makes the temporary copy when the header
+// line must be added or taken away.
+Prepared PrepareBatch(const HeaderToolSettings& s, const std::string& path,
+                      FreeSpaceFn free_space, int* exit_code) {
+  host::File file;
+  host::FileStamp before;
+  bool has_header = false;
+  if (!OpenBatch(s, path, free_space, &file, &before, exit_code) ||
+      !ReadHead(&file, path, &has_header, exit_code)) {
+    return Prepared::kPassedOver;
+  }
+  int err = 0;
+  if (s.add_mode == has_header) {
+    host::Close(&file, &err);
+    return Prepared::kAsWanted;
+  }
+  const std::string temp = TempPath(s);
+  if (!WriteCopy(s, &file, path, temp, &err)) {
+    UnexpectedError(err, path, exit_code);
+    return Prepared::kPassedOver;
+  }
+  // What another program wrote meanwhile may be missing from the copy.
+  if (!StillSame(path, before)) {
+    host::DeleteFile(temp, &err);
+    return Prepared::kChanged;
+  }
+  return Prepared::kCopied;
+}
+
 }  // namespace
 
 bool ReadSwitches(std::string_view line, HeaderToolSettings* s) {
@@ -184,21 +239,23 @@
 FileOutcome TreatFile(const HeaderToolSettings& s, std::string_view name,
                       FreeSpaceFn free_space, int* exit_code) {
   const std::string path = s.dir_prefix + std::string(name);
-  host::File file;
-  if (!OpenBatch(s, path, free_space, &file, exit_code)) {
+  Prepared end = PrepareBatch(s, path, free_space, exit_code);
+  for (int tries = 1; end == Prepared::kChanged && tries < kCopyTries;
+       ++tries) {
+    host::ConsoleLine("File " + path +
+                      " changed while it was being copied - trying again!");
+    host::SleepMilliseconds(kRetryPauseMs);
+    end = PrepareBatch(s, path, free_space, exit_code);
+  }
+  if (end == Prepared::kChanged) {
+    host::ConsoleLine("File " + path + " keeps changing - skipping!");
+    *exit_code = kExitUnexpected;
     return FileOutcome::kNext;
   }
-  bool has_header = false;
-  if (!ReadHead(&file, path, &has_header, exit_code)) {
-    return FileOutcome::kNext;
-  }
-  int err = 0;
-  if (s.add_mode != has_header) {
+  if (end == Prepared::kPassedOver) return FileOutcome::kNext;
+  if (end == Prepared::kCopied) {
     const std::string temp = TempPath(s);
-    if (!WriteCopy(s, &file, path, temp, &err)) {
-      UnexpectedError(err, path, exit_code);
-      return FileOutcome::kNext;
-    }
+    int err = 0;
     // The copy takes the batch's place in one step: should that fail, the
     // batch is still there as it was.  The run stops, and says so in its
     // exit code too: the files after this one are left untreated.
@@ -209,8 +266,6 @@
       *exit_code = kExitUnexpected;
       return FileOutcome::kAbort;
     }
-  } else {
-    host::Close(&file, &err);
   }
 
   if (!s.compress_command.empty()) RunCompressor(s, path, exit_code);
